When the documentation checks fail on a page, the error says too little to find the cause. An unknown roff escape is reported by one character, so `\(co` appears as `\(`, with no hint of which text or manual line holds it. A file that does not open is reported by its path without a reason. The message should show the escape as written, its column and the text around it, and its line in the section when examples, diagnostics or stated values are read. A failed open should give the system's reason where there is one. Exception types and message beginnings should stay the same.

Two errors in this file end a documentation check, and both messages are thin. `unescape` throws when it meets an escape it does not know, and `read_file` throws when the stream does not open. Each is a `std::runtime_error` whose text is probably all that a person sees when a check stops, so that text has to lead to the line that needs attention.

The message from `unescape` is built from `next`, the single character after the backslash. For the text `use \fBhex` it ends in `\f`, which is a fair name for the escape but says nothing about where it stands. For `\(co` it ends in `\(`, which is worse, because the parenthesis only announces a two-character name. The handled `\(aq` begins in the same way, so a reader could even conclude that the supported escape had failed.

The function has the whole of `roff` and the position `i` at the moment it throws, so it can say much more without any new parameter. I want the message to give the escape as written, its column and the text being unescaped. Since `i` has already moved one past the backslash, its value is also the column of the backslash counted from 1. With the new wording, `use \fBhex` gives `an escape the check does not know: \f, at column 5 of "use \fBhex"`.

Naming the escape needs a small rule of its own, which I put in a helper called `escape_at`. After `\(` it takes two more characters, and after `\[` it runs to the closing bracket if there is one. Any other escape keeps the one-character form, so `\f` does not try to include its font argument; the quoted text shows that anyway. At the end of a string `substr` shortens the result by itself, so `\(c` is reported as `\(c`, and an unclosed `\[` falls back to those two characters.

The column and text still do not say which line of the manual is meant, and only the section readers know that. `man_examples`, `man_reports` and `man_values` walk the section with a range-based loop, so the line number is not at hand there. I change those loops to count, and pass the index to a second helper, `unescape_line`, which calls `unescape`, catches the `std::runtime_error` and throws another with the line number appended. The number is counted from 1 within the vector that the reader receives. It is not a line number of the page, because these functions never get the page, so the message has to say that it means the section.

I considered giving `unescape` an extra argument for the line instead. It is a public function that is also called directly with a plain string, where a line number has no meaning, and its declaration belongs to the header. Wrapping it keeps its signature and leaves the direct call with a complete message of its own. Another choice would be to find the index from the address of `line` inside the vector, but a counted loop is easier to read.

In `man_reports` the text passed on is `bold`, not the whole line, so the column counts within the bold words. This stays clear because the message quotes exactly the text to which the column refers. Take a section whose first line is `.TP` and whose second is `.B \(co`. The present message ends in `\(`, while the new one ends in `\(co, at column 1 of "\(co", on line 2 of the section`.

In `man_values` I only need the wrapper around the unescaping of the full line. That happens before the bold words of the same line are unescaped for `pending`, so an unknown escape among them is already reported with its line number by then. The second call can stay as it is.

For `read_file` the useful missing fact is why the open failed: a wrong path and a missing permission currently give the same words. Opening a file normally leaves the reason in `errno`, but the C++ standard does not promise this for `std::ifstream`. I therefore set `errno` to 0 before the open, copy it right after a failure, and add `std::generic_category().message(reason)` only if it is not 0. A missing file typically gives `cannot read doc/x.md: No such file or directory`, where today the message stops after the path. What happens after a successful open is unchanged.

Both messages keep their present beginnings and both errors remain `std::runtime_error`, so code that catches them or looks for those first words keeps working. Only a comparison with the complete text would notice, and I should check that no test makes one. Tests should pin the message for `\(co` and for an escape in the middle of a text, where an error of one in the column would show. One case through `man_reports` should pin the line number. The reason for a failed open depends on the platform, so a test there should check the beginning and the path only.

@@ -3,14 +3,17 @@
  * either format. A section function first picks the lines under a heading; the readers of blocks,
  * tables, reports and values then work on that section alone. Input without the wanted shape gives
  * an empty result, while a file that cannot be read and an unknown roff escape throw
- * std::runtime_error. Results own their text, so a page may go away after the call.
+ * std::runtime_error, whose message says why the file did not open or where the escape stands.
+ * Results own their text, so a page may go away after the call.
  */
 #include "page.h"
 
+#include <cerrno>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmorick::docs {
 
@@ -63,11 +66,44 @@
          roff.find("\\~") != std::string::npos;
 }
 
+// The escape that starts at the given backslash, as the page writes it: `\(co` has a name of two
+// characters and `\[bu]` runs to its bracket. Any other is shown by the one character after the
+// backslash, which has to exist.
+std::string escape_at(std::string_view roff, std::size_t backslash) {
+  std::size_t length = 2;
+  if (roff[backslash + 1] == '(') {
+    length = 4;
+  } else if (roff[backslash + 1] == '[') {
+    const auto close = roff.find(']', backslash);
+    if (close != std::string_view::npos) length = close - backslash + 1;
+  }
+  return std::string(roff.substr(backslash, length));
+}
+
+// Unescapes text from the section's line with the given index. The message for an unknown escape
+// then also has the number of that line, counted from 1 at the start of the section.
+std::string unescape_line(std::string_view roff, std::size_t index) {
+  try {
+    return unescape(roff);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(error.what()) + ", on line " + std::to_string(index + 1) +
+                             " of the section");
+  }
+}
+
 }  // namespace
 
 std::string read_file(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  if (!in) {
+    // The standard does not promise that a failed open sets errno, so the reason is given only
+    // when there is one.
+    const int reason = errno;
+    std::string message = "cannot read " + path;
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    throw std::runtime_error(message);
+  }
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
@@ -224,8 +260,10 @@
       // Steps over "aq"; the loop's own increment then leaves the escape.
       i += 2;
     } else {
-      // Throws rather than letting roff through into text that is compared with real output.
-      throw std::runtime_error("an escape the check does not know: \\" + std::string(1, next));
+      // Throws rather than letting roff through into text that is compared with real output. Here
+      // i is one past the backslash, which makes it the backslash's column counted from 1.
+      throw std::runtime_error("an escape the check does not know: " + escape_at(roff, i - 1) +
+                               ", at column " + std::to_string(i) + " of \"" + std::string(roff) + "\"");
     }
   }
   return text;
@@ -234,14 +272,15 @@
 std::vector<std::vector<std::string>> man_examples(const std::vector<std::string>& section) {
   std::vector<std::vector<std::string>> blocks;
   bool inside = false;
-  for (const auto& line : section) {
+  for (std::size_t i = 0; i < section.size(); ++i) {
+    const std::string& line = section[i];
     if (line == ".EX") {
       blocks.emplace_back();
       inside = true;
     } else if (line == ".EE") {
       inside = false;
     } else if (inside) {
-      blocks.back().push_back(unescape(line));
+      blocks.back().push_back(unescape_line(line, i));
     }
   }
   return blocks;
@@ -251,7 +290,8 @@
   std::vector<named_report> reports;
   std::string name;
   bool tag_next = false;
-  for (const auto& line : section) {
+  for (std::size_t i = 0; i < section.size(); ++i) {
+    const std::string& line = section[i];
     if (line == ".TP") {
       tag_next = true;
       continue;
@@ -262,11 +302,11 @@
     // The line after .TP is the tag whatever it holds; if it is not bold, the name is empty and
     // the entry yields no reports.
     if (tag_next) {
-      name = unescape(bold);
+      name = unescape_line(bold, i);
       tag_next = false;
     } else if (!name.empty() && !bold.empty() && has_message_form(bold)) {
       // The form is tested on the raw text and only the stored message is unescaped.
-      reports.push_back({name, unescape(bold)});
+      reports.push_back({name, unescape_line(bold, i)});
     }
   }
   return reports;
@@ -280,10 +320,11 @@
   // Bold examples waiting for their value. One "are 255," gives 255 to each of them, and "and" or
   // "or" leaves them waiting.
   std::vector<std::string> pending;
-  for (const auto& line : section) {
+  for (std::size_t i = 0; i < section.size(); ++i) {
+    const std::string& line = section[i];
     const std::string bold = bold_text(line);
     std::smatch m;
-    const std::string text = unescape(line);
+    const std::string text = unescape_line(line, i);
     if (!bold.empty()) {
       pending.push_back(unescape(bold));
     } else if (line == "and" || line == "or") {
